The TLS channel tests let the client negotiate whatever version it likes, so only one version's handshake is ever exercised, and the test handshake assumes that the client's first command arrives together with its Finished. TLS 1.2 clients do not behave that way. Closing is also covered from one side only: the client closes first, with nothing else in that flight. We want the piecewise exchange covered under both TLS 1.2 and TLS 1.3, plus sessions the channel closes first and sessions where the client's last line arrives together with its close_notify.

The test client is an SSL over two memory BIOs, and its constructor says nothing about the protocol version. Both ends come from the same OpenSSL, so they settle on the highest version that both allow, which is probably TLS 1.3 on any current build. The exchange loop varies only the piece size, with the values 1, 5, 4096 and 100000. A regression that shows only in TLS 1.2 would therefore go unnoticed, although the channel takes its rules from the context it is given and a real peer may well speak the older version.

Pinning the client to TLS 1.2 is not enough, because the `handshake` helper has the TLS 1.3 order of flights built in. It writes `FIRST_LINE` at the start of a round, as soon as `SSL_do_handshake` returns 1 on the client, and it leaves the loop as soon as the channel reports READY. It then expects `line_sent` to be true and expects the line to come out of `tls_receive` with no further input.

With TLS 1.3 this works. In the first round the client emits its ClientHello and the channel answers with its whole flight. In the second round the client is through, so its Finished and `MODE READER\r\n` leave together. The channel becomes READY on the Finished, and the line is already waiting in its input.

With TLS 1.2 the same code fails. In the second round the client sends its key exchange and Finished, but `SSL_do_handshake` does not return 1, because the client still needs the channel's Finished. The channel becomes READY in that round and the loop ends with `line_sent` still false. `EXPECT_TRUE(line_sent)` then fails, and `tls_receive` has nothing to return, although the channel has done nothing wrong.

So I move the client's turn into a small lambda, `speak`, and run it once more after the channel is READY. Under TLS 1.3 the second call writes nothing, because `line_sent` is already true. Under TLS 1.2 the last output of the channel has been delivered by then, so the client completes its handshake and writes the line, and the helper hands that late flight to the channel. The checks after that point stay as strict as they are now: one `tls_receive` must return READY with exactly `FIRST_LINE`.

Accepting a late line for any version would weaken the present TLS 1.3 check, which wants the Finished and the command in one flight. I therefore compare `line_sent` with `SSL_version(client->ssl) == TLS1_3_VERSION` before the extra turn. For TLS 1.3 the line must already be sent at READY, and for TLS 1.2 it must not be. This also documents the difference between the two versions where the next reader needs it.

The version belongs to the client, not to the shared contexts. `Client` takes it as a constructor argument and sets both the minimum and the maximum on its own SSL, so one pair of contexts serves both versions. The alternative is a client context per version, which would mean more set-up for the same effect. The main test also checks `SSL_version` after the handshake, so a client that ignored the limits could not pass as covering both versions.

For the combinations I use a flat table of version and piece size, eight rows in all, and iterate over it with a structured binding. A nested loop would push the whole test body one level deeper for no gain, and parameterised tests would change the name of an existing test, which somebody may use in a filter. The name `piece` stays available in the body, so most of it reads as before. The trace message now gives the version as well as the piece size.

The second gap is closing. In the present exchange the client calls `SSL_shutdown` first, the channel reports CLOSED, and `tls_shutdown` is READY at once because the peer's close_notify has already arrived. The contract of `tls_shutdown` also describes the other order: our close_notify goes into `output`, and the result is NEED_INPUT while the peer's has not come. A server that says goodbye and closes takes exactly that path.

The new test for that order sends `205 Connection closing\r\n`, delivers it, and expects NEED_INPUT from `tls_shutdown` with something in `output`. After delivery it steps again without input and expects NEED_INPUT with an empty `output`, so our close_notify goes out once and is not repeated. The client must read the line whole and then hold exactly `SSL_RECEIVED_SHUTDOWN`. Its answer goes back in pieces: with a piece size of 1, each step before the last byte has to stay NEED_INPUT, and the last one has to be READY.

The third case is a client that writes `QUIT\r\n` and closes in the same flight. The present test empties the channel of plain bytes before the client closes, so it cannot show whether a close_notify waiting behind a line hides that line. I ask `receive_all` for 7 bytes when the line has 6. It therefore cannot stop at the line, and it reads on until the channel stops returning READY or NEED_INPUT. The result must be the 6 bytes of the line, and the next `tls_receive` must report CLOSED.

These tests repeat two actions that the main test spells out by hand. One is writing the channel's `output` into the client's BIO and calling `tls_sent`, which I gather into `deliver`. The other is reading plain bytes from the client until it has enough or gets no more, which becomes `take_plain` on `Client`. It returns only the bytes really read, so comparing its result with `plain` checks the same thing as the present comparison of `back.substr(0, read)`.

One detail of the client's reads needs care. I check the received close through `SSL_get_shutdown` rather than `SSL_get_error`, because the latter also looks at the thread's error queue, and another test in the same process might leave an entry there. For a similar reason I place the two new tests ahead of the one that feeds the channel bytes that are no TLS. That test needs a version too, and I give it TLS 1.3, which is probably what it negotiates today, so its checks are unchanged.

The idle checks in the main test stay as they are and now run for TLS 1.2 too, where OpenSSL's record buffers should be released between records in the same way. I do not add idle checks to the closing tests, since a session that is ending is not an idle one. What the tests should pin down is the order of results: the line before CLOSED, NEED_INPUT before READY, and the same plain bytes for each version and piece size in the table.

@@ -90,13 +90,25 @@
     bool ok = false;
 };
 
-// The client's end: an SSL over two memory BIOs.
+// The client's end: an SSL over two memory BIOs, which speaks the one
+// protocol version it is given.
 struct Client {
-    explicit Client(SSL_CTX* ctx) : ssl(SSL_new(ctx)), in(BIO_new(BIO_s_mem())), out(BIO_new(BIO_s_mem())) {
+    Client(SSL_CTX* ctx, int version) : ssl(SSL_new(ctx)), in(BIO_new(BIO_s_mem())), out(BIO_new(BIO_s_mem())) {
         SSL_set_bio(ssl, in, out);
+        SSL_set_min_proto_version(ssl, version);
+        SSL_set_max_proto_version(ssl, version);
         SSL_set_connect_state(ssl);
     }
     ~Client() { SSL_free(ssl); }
+    // Up to want plain bytes of what the channel sent; fewer when no more
+    // are there, or when its close_notify comes first.
+    std::string take_plain(size_t want) {
+        std::string plain(want, '\0');
+        size_t read = 0;
+        for (size_t n = 0; read < want && SSL_read_ex(ssl, plain.data() + read, want - read, &n) == 1;) read += n;
+        plain.resize(read);
+        return plain;
+    }
     std::string take_output() {
         std::string bytes(static_cast<size_t>(BIO_ctrl_pending(out)), '\0');
         if (!bytes.empty()) BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
@@ -106,6 +118,23 @@
     BIO* in;
     BIO* out;
 };
+
+// The sessions the tests go through: the version the client speaks, and
+// how many of its bytes the channel gets at a time.
+struct Session {
+    int version;
+    size_t piece;
+};
+constexpr Session SESSIONS[] = {
+    {TLS1_2_VERSION, 1}, {TLS1_2_VERSION, 5}, {TLS1_2_VERSION, 4096}, {TLS1_2_VERSION, 100000},
+    {TLS1_3_VERSION, 1}, {TLS1_3_VERSION, 5}, {TLS1_3_VERSION, 4096}, {TLS1_3_VERSION, 100000},
+};
+
+// Hands what the channel has for the peer to the client, all of it.
+void deliver(TlsChannel* ch, Client* client) {
+    BIO_write(client->in, ch->output.data(), static_cast<int>(ch->output.size()));
+    tls_sent(ch);
+}
 
 // Hands bytes to the channel in pieces of piece bytes, as reads of a
 // socket would, taking step after each piece while it needs more; what
@@ -121,26 +150,34 @@
     return got;
 }
 
-// The client speaks first once it is through, as after STARTTLS: its
-// Finished and its first command come in one flight.
+// The client speaks first once it is through, as after STARTTLS. In TLS
+// 1.3 its Finished and its first command come in one flight; in TLS 1.2
+// it waits for the channel's Finished, and the command comes after that.
 const std::string FIRST_LINE = "MODE READER\r\n";
 
 // The handshake, each side's flights handed to the other, to the channel in
 // pieces of piece bytes; the channel's last step. Once it is READY, the
-// client's first line is there without more input.
+// client's first line is there: in TLS 1.3 without more input, in TLS 1.2
+// with the client's next flight.
 TlsStep handshake(Client* client, TlsChannel* ch, size_t piece) {
     TlsStep step = TlsStep::NEED_INPUT;
     bool line_sent = false;
-    for (int round = 0; round < 10 && step == TlsStep::NEED_INPUT; ++round) {
+    const auto speak = [client, &line_sent] {
         if (SSL_do_handshake(client->ssl) == 1 && !line_sent)
             line_sent = SSL_write(client->ssl, FIRST_LINE.data(), static_cast<int>(FIRST_LINE.size())) ==
                         static_cast<int>(FIRST_LINE.size());
+    };
+    for (int round = 0; round < 10 && step == TlsStep::NEED_INPUT; ++round) {
+        speak();
         step = hand_over(ch, client->take_output(), piece, [ch] { return tls_handshake(ch); });
-        BIO_write(client->in, ch->output.data(), static_cast<int>(ch->output.size()));
-        tls_sent(ch);
+        deliver(ch, client);
     }
     if (step != TlsStep::READY) return step;
+    EXPECT_EQ(line_sent, SSL_version(client->ssl) == TLS1_3_VERSION);
+    speak();
     EXPECT_TRUE(line_sent);
+    const std::string late = client->take_output();
+    if (!late.empty()) tls_input(ch, late.data(), late.size());
     char buf[64];
     size_t n = 0;
     EXPECT_EQ(tls_receive(ch, buf, sizeof buf, &n), TlsStep::READY);
@@ -175,25 +212,21 @@
         plain += std::to_string(k);
         plain += " of a reply longer than a record\r\n";
     }
-    for (const size_t piece : {size_t{1}, size_t{5}, size_t{4096}, size_t{100000}}) {
-        SCOPED_TRACE(piece);
-        Client client(contexts.client);
+    for (const auto& [version, piece] : SESSIONS) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", pieces of " << piece);
+        Client client(contexts.client, version);
         TlsChannel ch;
         ASSERT_TRUE(tls_open(&ch, contexts.server));
         ASSERT_EQ(handshake(&client, &ch, piece), TlsStep::READY);
         ASSERT_EQ(SSL_do_handshake(client.ssl), 1);
+        ASSERT_EQ(SSL_version(client.ssl), version);
 
         // The client's bytes, then the channel's, each of several records.
         ASSERT_EQ(SSL_write(client.ssl, plain.data(), static_cast<int>(plain.size())), static_cast<int>(plain.size()));
         EXPECT_EQ(receive_all(&ch, client.take_output(), piece, plain.size()), plain);
         ASSERT_TRUE(tls_send(&ch, plain));
-        BIO_write(client.in, ch.output.data(), static_cast<int>(ch.output.size()));
-        tls_sent(&ch);
-        std::string back(plain.size(), '\0');
-        size_t read = 0;
-        for (size_t n = 0; read < back.size() && SSL_read_ex(client.ssl, back.data() + read, back.size() - read, &n) == 1;)
-            read += n;
-        EXPECT_EQ(back.substr(0, read), plain);
+        deliver(&ch, &client);
+        EXPECT_EQ(client.take_plain(plain.size()), plain);
 
         // Idle: the channel holds no bytes, and no buffer for them; nor
         // does OpenSSL, which has no record buffer left to give back.
@@ -211,9 +244,61 @@
                             [&] { return tls_receive(&ch, buf, sizeof buf, &n); }),
                   TlsStep::CLOSED);
         EXPECT_EQ(tls_shutdown(&ch), TlsStep::READY);
-        BIO_write(client.in, ch.output.data(), static_cast<int>(ch.output.size()));
-        tls_sent(&ch);
+        deliver(&ch, &client);
         EXPECT_EQ(SSL_shutdown(client.ssl), 1);
+    }
+}
+
+// The client's last line and its close_notify in one flight: the line
+// comes out whole, and CLOSED only after it.
+TEST(TlsChannel, TheLastLineComesOutBeforeTheClientsClose) {
+    Contexts contexts;
+    ASSERT_TRUE(contexts.ok);
+    const std::string quit = "QUIT\r\n";
+    for (const auto& [version, piece] : SESSIONS) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", pieces of " << piece);
+        Client client(contexts.client, version);
+        TlsChannel ch;
+        ASSERT_TRUE(tls_open(&ch, contexts.server));
+        ASSERT_EQ(handshake(&client, &ch, piece), TlsStep::READY);
+
+        ASSERT_EQ(SSL_write(client.ssl, quit.data(), static_cast<int>(quit.size())), static_cast<int>(quit.size()));
+        EXPECT_EQ(SSL_shutdown(client.ssl), 0);
+        // A byte more than the line is wanted, so that the close is read too.
+        EXPECT_EQ(receive_all(&ch, client.take_output(), piece, quit.size() + 1), quit);
+        size_t n = 0;
+        char buf[16];
+        EXPECT_EQ(tls_receive(&ch, buf, sizeof buf, &n), TlsStep::CLOSED);
+        EXPECT_EQ(tls_shutdown(&ch), TlsStep::READY);
+    }
+}
+
+// The channel closes first: its close_notify goes out once, behind its
+// last line, and the shutdown waits until the client's has come whole.
+TEST(TlsChannel, OurCloseWaitsForTheClients) {
+    Contexts contexts;
+    ASSERT_TRUE(contexts.ok);
+    const std::string bye = "205 Connection closing\r\n";
+    for (const auto& [version, piece] : SESSIONS) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", pieces of " << piece);
+        Client client(contexts.client, version);
+        TlsChannel ch;
+        ASSERT_TRUE(tls_open(&ch, contexts.server));
+        ASSERT_EQ(handshake(&client, &ch, piece), TlsStep::READY);
+
+        ASSERT_TRUE(tls_send(&ch, bye));
+        deliver(&ch, &client);
+        EXPECT_EQ(tls_shutdown(&ch), TlsStep::NEED_INPUT);
+        EXPECT_NE(ch.output, "");  // our close_notify
+        deliver(&ch, &client);
+        EXPECT_EQ(tls_shutdown(&ch), TlsStep::NEED_INPUT);
+        EXPECT_EQ(ch.output, "");  // not a second one
+        EXPECT_EQ(client.take_plain(bye.size() + 1), bye);
+        EXPECT_EQ(SSL_get_shutdown(client.ssl), SSL_RECEIVED_SHUTDOWN);
+
+        EXPECT_EQ(SSL_shutdown(client.ssl), 1);
+        EXPECT_EQ(hand_over(&ch, client.take_output(), piece, [&] { return tls_shutdown(&ch); }), TlsStep::READY);
+        EXPECT_EQ(ch.output, "");
     }
 }
 
@@ -228,7 +313,7 @@
     EXPECT_EQ(plain_text.output, "");  // not TLS at all: no alert
     EXPECT_EQ(tls_shutdown(&plain_text), TlsStep::FAILED);
 
-    Client client(contexts.client);
+    Client client(contexts.client, TLS1_3_VERSION);
     TlsChannel ch;
     ASSERT_TRUE(tls_open(&ch, contexts.server));
     ASSERT_EQ(handshake(&client, &ch, 4096), TlsStep::READY);
